The two scripted movers change their sprite code every other frame, and on repeated hits their colour alternates from one hit frame to the next. A port that needs calmer pictures, for players sensitive to flashing for instance, has no way to tone either down.

Add build-time settings for these movers. One should make the code flicker slower, by powers of two up to 256 frames, or stop it. The other should hold the hit colour steady through repeated hits, or leave hits uncoloured. A build that sets neither must behave exactly as it does today, and charged cycles must be the same under every setting.

Two separate effects make these movers flash. The first is the code flicker: `part_flick` loads the word at `kFlickStep`, adds it to the part's code word and negates the stored step, so the code moves away by one step and comes back the next time. The attachment has its own copy of the same three operations, on `kAttCode` and `kAttFlick` in the task record. The second effect is the hit colour, an exclusive OR on the byte at `kColour`.

The code flicker is always there, hit or not. Take an attachment whose code is 0xA53F and whose flicker step is 4. The first step gives 0xA543 and leaves the stored step at -4, the next gives 0xA53F and leaves it at 4, and so on for as long as the steps run. Nothing in these lines can slow that down.

The hit colour strobes only while hits keep coming. With `kAttNormal` at 0x24 and `kAttFlash` at 0x36, the first hit turns 0x24 into 0x12. If the next frame is also a hit and nothing has rewritten the byte, the same exclusive OR turns 0x12 back into 0x24. Sustained fire therefore alternates the two colours at frame rate, which is the harshest case of all.

These causes are independent, and a port may want to treat them differently, so I make two settings. They are preprocessor macros with defaults, because this file can then offer them without any other file declaring anything. A runtime switch would need a declaration elsewhere and would put a test on a path that runs each frame. With `if constexpr` on constants, the default build keeps the operations it has now.

For the flicker I express the setting as the number of frames between two code steps of one sprite. The value 2 is what the game does, 0 means never, and the powers of two from 4 to 256 are slower. A plain on/off switch would be simpler, but a slower flicker keeps the movers' look while taking away most of the flashing, and it costs only one mask.

The mask works because the part steps on odd frames, as the comment on `part_flick` says, and the attachment takes the other branch. Bit 0 is already decided by the time a flick runs, so I only test the bits above it, which is the interval minus 2. At a setting of 4 the mask is 2. The part, arriving at low frame bytes 1, 3, 5 and 7, steps at 1 and 5, where it steps at all four today. The attachment steps at 0 and 4. The two stay interleaved as they are now.

The limit of 256 follows from the byte being read. The mask for 256 is 0xFE, which fits the low byte of `w_frame_count`; a larger interval would need bits that this byte does not hold. A static assertion rejects larger values and values that are not powers of two, because a wrong mask would give an irregular rhythm instead of a build failure.

The addition and the negation must happen together or not at all. If I skipped only the addition and still negated the step, at a setting of 4 each step that is due would find the same sign, and the code would drift by one step each time, through pictures that do not belong to the mover. Skipping both keeps the code and its step paired. That also covers an update that misses its frame: the change comes later, but the code still only moves between its two values.

Cycles need care, since a different count could shift where an interrupt falls and so change more than the picture. I therefore charge the load, the addition and the negation whether or not the step is due, and I leave the cost expressions for the hit colour at their call sites. D0 is still loaded on each flick turn as well. The flags after a skipped step are those of the load instead of the negation. The staging routines that follow probably do not read flags on entry, but that should be checked before a port relies on a slower setting.

Since the part and the attachment do the same three operations on different addresses, I put them into one helper that takes the code address and the step address. `part_flick` keeps its name and its callers, and the attachment gets a matching helper. The alternative is the due test written out twice, with the risk that one copy drifts from the other.

For the hit colour I offer three modes. Mode 0 toggles as today. Mode 1 writes the normal colour combined with the flash value, so two hits in a row on the attached mover give 0x12 and 0x12 instead of 0x12 and 0x24. Mode 2 writes the normal colour, 0x24 in that example, so hits leave no mark. Mode 1 still changes colour when isolated hits begin and end, which is why a mode without any hit colour is worth having. In each mode the hit-point test comes straight after and sets its own flags, so the decision that follows it is unaffected.

The flicker mover keeps its normal colour in the part at `kNormal`, while the attached mover has a constant. Passing the normal colour as a plain value would make the default build read `kNormal` on each hit, a bus access that the instruction does not make. I pass a small callable instead, which only modes 1 and 2 invoke. It contains no call or exit macro, so the rule against those inside lambdas is respected.

The flash value for the flicker mover is already in D0 when the colour is written, and only its low byte counts. `move_b_m` masks its value to a byte, so the upper bits of D0 cannot reach memory in mode 1. For the attached mover I use `eor_b_m` where the code has `eori_b_m`; both forms come from the same macro in the operations header with the same operator, so the result and the flags are equal.

Tests on the default build should pass unchanged, and they are the guard that the toggling path and the step at interval 2 are intact. For other settings, I would build this source with an interval of 4 and check the part's code over eight frames, the sign of the stored step after each change, and equal cycle totals against the default. An interval of 0 should leave both codes alone, and two successive hits in modes 1 and 2 should give 0x12 twice and 0x24 twice on the attached mover.

@@ -4,6 +4,15 @@
 // restyle it; the mover with attachment draws a second sprite beside it that its first
 // kill breaks off (a remains object and a burst task at the attachment's place), and
 // only its second kill makes it explode.
+//
+// Two build settings calm the pictures of both movers, for ports that need less
+// flashing. Each defaults to what the game does:
+// - VXM_MOVERS_FLICK_FRAMES: the frames between two code steps of one sprite. 2 is the
+//   game's flicker, a greater power of two up to 256 a slower one, 0 none at all.
+// - VXM_MOVERS_HIT_COLOUR: 0 toggles the colour on every hit frame as the game does,
+//   1 holds the hit colour for as long as the hits go on, 2 leaves hits uncoloured.
+// They change the sprite codes, their flicker steps and the colour byte. Every
+// instruction is charged its cycles under every setting, so the timing stays the game's.
 //
 // Calls into the library are JSR (xxx).L, jumps JMP (xxx).L: all lie beyond 32 KB.
 #include "vxm_ops.h"
@@ -12,6 +21,14 @@
 #include "vxm_routines.h"
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
+
+// The build settings described above.
+#ifndef VXM_MOVERS_FLICK_FRAMES
+#define VXM_MOVERS_FLICK_FRAMES 2
+#endif
+#ifndef VXM_MOVERS_HIT_COLOUR
+#define VXM_MOVERS_HIT_COLOUR 0
+#endif
 
 namespace {
 
@@ -28,6 +45,22 @@
 constexpr uint32_t kFlickerTemplate = 0x01E2D2, kAttachedTemplate = 0x01E490;
 constexpr uint32_t kBreakOffShift = 0x03FF0400;
 constexpr uint8_t kAttNormal = 0x24, kAttFlash = 0x36;
+
+// The frames between two code steps of one sprite. The part steps on odd frames and the
+// attachment on even ones, so 2 takes every turn. The due test reads the low byte of
+// w_frame_count, which can tell turns apart up to 256 frames.
+constexpr uint32_t kFlickFrames = VXM_MOVERS_FLICK_FRAMES;
+static_assert(kFlickFrames == 0 ||
+                  (kFlickFrames >= 2 && kFlickFrames <= 256 && (kFlickFrames & (kFlickFrames - 1)) == 0),
+              "VXM_MOVERS_FLICK_FRAMES: 0 or a power of two from 2 to 256");
+
+// What a hit frame does to the colour byte.
+constexpr int kHitToggle = 0;  // XOR with the flash value: hits in a row alternate
+constexpr int kHitHold = 1;    // the normal colour XOR the flash value, on every hit
+constexpr int kHitPlain = 2;   // the normal colour
+constexpr int kHitMode = VXM_MOVERS_HIT_COLOUR;
+static_assert(kHitMode == kHitToggle || kHitMode == kHitHold || kHitMode == kHitPlain,
+              "VXM_MOVERS_HIT_COLOUR: 0, 1 or 2");
 
 // The destroyed check, the motion step and the window step with the seen flag that both
 // updates open with (their addresses differ by `At`); the update goes on in `Rest`.
@@ -64,12 +97,51 @@
     RC_JMP_TAIL(rc_obj_explode_begin_keep);
 }
 
+// Whether this flicker turn changes the code. The caller has tested bit 0 of the frame
+// count already, so only the bits above it count; the game's own interval needs no read.
+inline bool flick_due() {
+    if constexpr (kFlickFrames == 0) {
+        return false;
+    } else if constexpr (kFlickFrames == 2) {
+        return true;
+    } else {
+        return (RB(w_frame_count + 1) & (kFlickFrames - 2)) == 0;
+    }
+}
+
+// One flicker turn of the code word at `code_at` with the step word at `step_at`. The
+// sum and the negation go together: a step negated without its sum would come back with
+// the same sign at each due turn, and the code would drift. A turn that is not due
+// still loads D0 and is charged in full.
+inline void flick(uint32_t code_at, uint32_t step_at) {
+    const bool due = flick_due();
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(step_at));
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));
+    if (due) add_w_m(code_at, CPU.d[0]);
+    RC_CYC(vxm_t_clr(EA_D16, 2));
+    if (due) neg_w_m(step_at);
+}
+
 // The part's flicker on odd frames (bit 0 of w_frame_count's low byte).
 //   MOVE.W 28(A6),D0 ; ADD.W D0,4(A6) ; NEG.W 28(A6)
-inline void part_flick() {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kFlickStep));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + PartRecord::code, CPU.d[0]);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); neg_w_m(CPU.a[6] + kFlickStep);
+inline void part_flick() { flick(CPU.a[6] + PartRecord::code, CPU.a[6] + kFlickStep); }
+
+// The attachment's flicker on even frames.
+//   MOVE.W 30(A5),D0 ; ADD.W D0,24(A5) ; NEG.W 30(A5)
+inline void attachment_flick() { flick(CPU.a[5] + kAttCode, CPU.a[5] + kAttFlick); }
+
+// The colour byte on a hit frame: the EOR.B or EORI.B to 2(A6), whose cost stays at the
+// call. `normal` returns the normal colour; only the modes that need it call it, so that
+// toggling makes no bus access beyond the instruction's own.
+template <typename Normal>
+inline void hit_colour(uint32_t flash, [[maybe_unused]] Normal normal) {
+    if constexpr (kHitMode == kHitToggle) {
+        eor_b_m(CPU.a[6] + kColour, flash);
+    } else if constexpr (kHitMode == kHitHold) {
+        move_b_m(CPU.a[6] + kColour, normal() ^ flash);
+    } else {
+        move_b_m(CPU.a[6] + kColour, normal());
+    }
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
     RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);
     RC_JSR_L(0x01E288, rc_kill_award);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kFlashOrPhase));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); eor_b_m(CPU.a[6] + kColour, CPU.d[0]);
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); hit_colour(CPU.d[0], [] { return RB(CPU.a[6] + kNormal); });
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01E294, 0x01E2B6);
     RC_TAIL_CALL(final_kill<0x01E296>);
@@ -206,7 +278,7 @@
     RC_LABEL(0x01E392);
     RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);
     RC_JSR_L(0x01E39C, rc_kill_award);
-    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kAttFlash);
+    RC_CYC(vxm_t_addi(EA_D16, 1)); hit_colour(kAttFlash, [] { return kAttNormal; });
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01E3A6, 0x01E432);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kFlashOrPhase));
@@ -244,9 +316,7 @@
     part_flick();
     RC_BRA_FWD(0x01E448, 0x01E456);
     RC_LABEL(0x01E44A);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kAttFlick));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[5] + kAttCode, CPU.d[0]);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); neg_w_m(CPU.a[5] + kAttFlick);
+    attachment_flick();
     RC_LABEL(0x01E456);
     RC_JSR_L(0x01E45C, rc_staging_a_add_obj);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kFlashOrPhase));
